When a link test in LinkClassesTest.cpp fails while opening the link and channel, the failure only says that a condition was false. It does not say whether the link refused, the channel refused or the opened lines failed to arrive, and a link that has already closed is still waited for. The waits that follow failed attempts in the two reconnection tests report at most a bare number. Make these failures say which step went wrong and which events were logged, and report a link that gives up or closes too early at once. Passing runs must behave as before.

These tests work by waiting until a shared log holds certain lines, so when one of them fails, the first question is which lines did arrive. Log keeps them in order in its lines vector, but the failure output does not include them. A wait that runs out is reported as a PumpUntil expression that evaluated to false, and the reader has to rerun the test with extra output to learn more.

OpenBoth is the weakest point. It returns a plain bool for three different failures: link.Open refuses, chan.Open refuses, or the two opened lines do not arrive. The first two even share one condition. Its wait also looks for success alone. If the connection fails and the link logs "link closed", the predicate stays false and the wait goes on until the real-time bound of PumpUntil stops it, although the outcome is already settled.

I return testing::AssertionResult from OpenBoth, with a message for each of the three failures. ASSERT_TRUE accepts that type directly and prints its message, so callers that wrap OpenBoth in ASSERT_TRUE need no change. The alternative is to put ASSERT macros inside the helper, but then it would have to return void, and a fatal failure in it would not stop the calling test without a further check there. For a refused link I include CGatewayLink::OpenCount(), because CGatewayLink::Open refuses when too many links are open, and a count left over from earlier work would be a useful hint.

The wait in OpenBoth now ends on either outcome: both lines are present, or "link closed" is logged. Its return value no longer decides anything, because the opened condition is evaluated again afterwards. That matters in one edge case. If both opened lines and the closed line arrive before the predicate is next checked, OpenBoth still reports success, as it does today, and the test's own checks deal with the closure. Take a log that holds just "link closed". At present the helper waits out the bound and returns false. With the new lines it returns at once with "link and channel did not both open; log:" followed by that line.

The loop over the three silent attempts has a related problem. The wait at the end of each attempt accepts either the next "link retrying" line or any "link closed" line, which is right for the third attempt but too lenient for the first two. Suppose the link gives up after attempt 1. The wait succeeds, the loop moves on to attempt 2, and the wait for a second Down event runs to the bound and fails with the message "2". That names the wrong attempt and hides the cause.

I therefore check after attempts 1 and 2 that "link closed" has not been logged. In the same example the test now stops straight after attempt 1 with "given up after attempt 1; " and the log. This expectation is not new in substance, since the test already requires three retrying lines and one closed line in total, and the comment above the loop says that the link closes when attempt 3 ends. The check must skip attempt 3, where closing is the correct result.

In the pause test, the wait after each refusal prints just the refusal number, and the wait for the reconnection prints nothing. The latter also accepts a closed link, so the expectation that follows can fail as 0 against 1 without showing what happened. These three places now include the log. I leave their predicates alone, because accepting "link closed" there already ends the wait early.

The log text comes from one small method on Log, so that the messages look alike. It puts each line on its own row, because "data" lines can contain spaces and would be hard to separate in a single row, and it says so plainly when the log is empty. Streamed messages are built only when a check fails, so a passing run does no extra work for them. What needs verifying is that the existing tests still pass; the wording of the messages does not need a test of its own.

@@ -19,6 +19,13 @@
 struct Log {
     std::vector<std::string> lines;
     size_t Count(const std::string& what) const { return size_t(std::count(lines.begin(), lines.end(), what)); }
+    // For failure messages: the lines in order, so that a wait that ran out shows what did happen.
+    std::string Text() const {
+        if (lines.empty()) return "log: empty";
+        std::string text = "log:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
 };
 
 // Logs each handler call and lets a test change the reconnection settings at set moments.
@@ -113,13 +120,20 @@
         ChanFixture::TearDown();
     }
     // The channel must be attached before it is opened, and it is opened while the link may still
-    // be connecting; it follows once the link is up. Returns false if either Open refuses or the
-    // two opened lines do not arrive.
-    bool OpenBoth(TestLink& link, TestChan& chan, Log& log, uint16_t port) {
+    // be connecting; it follows once the link is up. Fails if either Open refuses or the two opened
+    // lines do not arrive, and the message says which. A link that closes ends the wait early.
+    testing::AssertionResult OpenBoth(TestLink& link, TestChan& chan, Log& log, uint16_t port) {
         uint32_t addr = socktest::Loopback();
         chan.Attach(&link);
-        if (!link.Open(&addr, &keys, port) || !chan.Open()) return false;
-        return PumpUntil([&] { return log.Count("link opened") == 1 && log.Count("chan opened") == 1; });
+        if (!link.Open(&addr, &keys, port)) {
+            return testing::AssertionFailure() << "the link's Open refused, open links: " << CGatewayLink::OpenCount();
+        }
+        if (!chan.Open()) return testing::AssertionFailure() << "the channel's Open refused";
+        const auto opened = [&] { return log.Count("link opened") == 1 && log.Count("chan opened") == 1; };
+        PumpUntil([&] { return opened() || log.Count("link closed") > 0; });
+        // Asked again, because the wait also ends when the link closes or the time is up.
+        if (opened()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "link and channel did not both open; " << log.Text();
     }
     // Moves injected time on and lets the timer service fire.
     void Elapse(uint32_t ms) {
@@ -154,13 +168,19 @@
     // line and the ends of attempts 1 and 2 log the second and third; when attempt 3 ends the link
     // closes instead.
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        ASSERT_TRUE(PumpUntil([&] { return sim.Count(EventKind::Down) == size_t(attempt); })) << attempt;
+        ASSERT_TRUE(PumpUntil([&] { return sim.Count(EventKind::Down) == size_t(attempt); }))
+            << "attempt " << attempt << " did not reach the gateway; " << log.Text();
         // One millisecond short of the limit the attempt must still be running; the next
         // millisecond ends it.
         Elapse(19999);
         EXPECT_EQ(log.Count("link closed"), 0u);
         Elapse(1);
-        ASSERT_TRUE(PumpUntil([&] { return log.Count("link retrying") == size_t(attempt + 1) || log.Count("link closed"); }));
+        ASSERT_TRUE(PumpUntil([&] { return log.Count("link retrying") == size_t(attempt + 1) || log.Count("link closed"); }))
+            << "attempt " << attempt << " did not end at its time limit; " << log.Text();
+        // The wait accepts a closed link, which is right for the last attempt alone.
+        if (attempt < 3) {
+            ASSERT_EQ(log.Count("link closed"), 0u) << "given up after attempt " << attempt << "; " << log.Text();
+        }
     }
     EXPECT_EQ(log.Count("link retrying"), 3u);
     EXPECT_EQ(log.Count("link closed"), 1u);
@@ -323,7 +343,7 @@
             // there are two, unless the link has closed.
             for (int refused = 1; refused <= c.refused; ++refused) {
                 ASSERT_TRUE(PumpUntil([&] { return log.Count("link retrying") == size_t(refused + 1) || log.Count("link closed"); }))
-                    << refused;
+                    << "nothing followed refusal " << refused << "; " << log.Text();
                 EXPECT_EQ(sim.Count(EventKind::Down), size_t(refused));
                 // The allowance is used up, so no further pause follows. With four attempts and
                 // four refusals this leaves at the fourth, and the final checks take over.
@@ -336,8 +356,9 @@
                 Elapse(1);
             }
             if (c.refused < c.allowance) {
-                ASSERT_TRUE(PumpUntil([&] { return log.Count("link reconnected") == 1 || log.Count("link closed"); }));
-                EXPECT_EQ(log.Count("link reconnected"), 1u);
+                ASSERT_TRUE(PumpUntil([&] { return log.Count("link reconnected") == 1 || log.Count("link closed"); }))
+                    << "neither reconnected nor closed; " << log.Text();
+                EXPECT_EQ(log.Count("link reconnected"), 1u) << log.Text();
                 // The first connection, the refused ones and the one that got through: three
                 // refusals make 3 + 2 = 5.
                 EXPECT_EQ(sim.Count(EventKind::Connected), size_t(c.refused + 2));
